The provider tests never exercise Cloudflare's second login form, a global key together with the account's e-mail. The fixture promises to keep the test machine's settings out, yet it leaves the variables for these two values in place. I want the tests to pin down when this login makes the provider available, which headers carry it, that a token takes precedence over it, and that an incomplete login sends nothing. An e-mail with a control character should be shown to be refused without revealing its value. Results must not depend on the machine's own global key or e-mail.

The Cloudflare adapter accepts two kinds of credentials: an API token sent as a Bearer header, or a global key sent with the account's e-mail in X-Auth-Key and X-Auth-Email. Either form also needs an account id. The opening comment of this file says that the loopback servers show which host a key is sent to, and it says nothing about headers. The second form is exactly the part where headers matter, because it is one login split over two values, and a mistake in either value breaks it.

The fixture needs attention first. Its SetUp unsets a fixed list of variables, and that list has the three names for the Cloudflare account id, ending with CF_ACCOUNT_ID, but none for the global key or the e-mail. The constructor looks these values up under CLOUDFLARE_GLOBAL_API_KEY and CF_EMAIL as well as the standard names built from the provider and value names. The comment below the list already states the rule: a variable that a provider reads must be listed, or the result depends on the machine.

A concrete case shows why this matters. Suppose a developer has CF_EMAIL set, and a test builds the adapter with account_id "acct-1" and global_key "global" but no e-mail, expecting it to be unavailable. With the present list, the e-mail is taken from the developer's environment, is_available() returns true and the check fails on that machine only. With all six names unset, the same input gives false everywhere. So I extend the list with the KELVANE_ form, the plain form and the extra name for each of the two values.

For availability I start with configuration entries alone, since they show the rule most directly. An account id with only a global key is not enough, and neither is an account id with only an e-mail. All three together make the provider available, while the global key and e-mail without an account id do not. I also include an empty e-mail entry, because the lookup takes the first non-empty value, so an empty string has to count as missing and not as half of a valid login.

The machine's own sources need a separate sequence, because the values can come from different places. I set CF_ACCOUNT_ID and CLOUDFLARE_GLOBAL_API_KEY as variables and supply the e-mail through the sidecar file cloudflare.email. A file holding only a newline is trimmed to nothing, so the provider stays unavailable; once the file holds "owner-mail" and a newline, it becomes available. Building it with host fallback off must then give false again, which shows that the result really came from the machine's sources.

I leave CLOUDFLARE_API_KEY out of that sequence on purpose. It serves as a fallback name for the global key, but it is also one of the standard variables for the ordinary API key. Setting it would give the adapter a token, and the provider would then be available without any e-mail. A check built on it would pass for the wrong reason and say nothing about the global key.

Availability alone does not show what is sent, so a second test reads the recorded requests of a loopback server. Without a token, the request must carry X-Auth-Key "global" and X-Auth-Email "owner-mail" and no Authorization header, and its path must contain "acct-1". With the same configuration plus the argument "token", the request must carry "Bearer token" and neither of the X-Auth headers. Checking the absent headers matters as much as checking the present ones, because sending both logins at once would otherwise go unnoticed.

The path check only looks for the account id instead of comparing the whole path. The layout of the endpoint belongs to the adapter's profile, and this test concerns credentials. The provider is built with host fallback off and takes the server's address from its api_base entry, so nothing outside the configuration decides where these requests go.

The same test then erases the e-mail and calls complete() once more without a token. The adapter's contract is to throw Error when neither login is complete, so I expect that type and also check that the server's request count stays at 2. I do not compare the message text, since the type and the missing request are what a caller relies on.

Finally, the control character test ends with an ordinary groq key being accepted, and I follow that with the e-mail, because it travels in a header too. The value of `injected` contains a line break, so construction must throw InvalidArgument. I expect the message to begin with the field email, the provider cloudflare and the user's keys as the source, which is probably the same wording the other optional values use. Neither half of the value may appear in it. Nothing in the adapters has to change for any of this, and the opening comment only needs to mention the headers.

@@ -3,8 +3,8 @@
  * key is settled at construction: the argument first, then the config map, then, if host fallback
  * is on, environment variables and a file under ~/.kelvane/keys. The fixture moves HOME to a
  * temporary directory and unsets the variables, so nothing from the test machine gets in. Loopback
- * servers show which host a key is really sent to. The registry tests build their adapters with
- * fallback off and so need no fixture.
+ * servers show which host a key is really sent to and which headers carry Cloudflare's logins. The
+ * registry tests build their adapters with fallback off and so need no fixture.
  */
 #include "models/providers/base_provider.h"
 
@@ -51,6 +51,12 @@
                              "KELVANE_CLOUDFLARE_ACCOUNT_ID",
                              "CLOUDFLARE_ACCOUNT_ID",
                              "CF_ACCOUNT_ID",
+                             "KELVANE_CLOUDFLARE_GLOBAL_KEY",
+                             "CLOUDFLARE_GLOBAL_KEY",
+                             "CLOUDFLARE_GLOBAL_API_KEY",
+                             "KELVANE_CLOUDFLARE_EMAIL",
+                             "CLOUDFLARE_EMAIL",
+                             "CF_EMAIL",
                              "KELVANE_GROQ_API_BASE",
                              "GROQ_API_BASE",
                              "KELVANE_OLLAMA_API_BASE",
@@ -159,6 +165,25 @@
   EXPECT_TRUE(CloudflareProvider("token", {{"account_id", "a"}}, false).is_available());
   set("CF_ACCOUNT_ID", "from-extra");
   EXPECT_TRUE(account());
+}
+
+// Without a token, a global key and the account's e-mail together do as a login.
+TEST_F(KeyLookupTest, CloudflareGlobalKeyCountsOnlyWithAnEmail) {
+  auto available = [](const ProviderConfig& config) { return CloudflareProvider(std::nullopt, config).is_available(); };
+  EXPECT_FALSE(available({{"account_id", "acct-1"}, {"global_key", "global"}}));
+  EXPECT_FALSE(available({{"account_id", "acct-1"}, {"email", "owner-mail"}}));
+  EXPECT_FALSE(available({{"account_id", "acct-1"}, {"global_key", "global"}, {"email", ""}}));
+  EXPECT_FALSE(available({{"global_key", "global"}, {"email", "owner-mail"}}));
+  EXPECT_TRUE(available({{"account_id", "acct-1"}, {"global_key", "global"}, {"email", "owner-mail"}}));
+  // The parts may come from different places. CLOUDFLARE_API_KEY is avoided here because it would
+  // also count as the ordinary key.
+  set("CF_ACCOUNT_ID", "acct-1");
+  set("CLOUDFLARE_GLOBAL_API_KEY", "global");
+  write_key("cloudflare.email", "\n");
+  EXPECT_FALSE(available({}));
+  write_key("cloudflare.email", "owner-mail\n");
+  EXPECT_TRUE(available({}));
+  EXPECT_FALSE(CloudflareProvider(std::nullopt, {}, /*allow_host_fallback=*/false).is_available());
 }
 
 TEST_F(KeyLookupTest, AddModelsSkipsKnownIdsAndOtherProviders) {
@@ -269,6 +294,16 @@
   // The same call with an ordinary key succeeds, so it was the characters that caused the
   // refusals.
   EXPECT_EQ(make_provider("groq", "plain-key")->api_key(), "plain-key");
+  // The e-mail of a Cloudflare global key travels in a header too and is held to the same rule.
+  try {
+    make_provider("cloudflare", std::nullopt, {{"global_key", "global"}, {"email", injected}});
+    ADD_FAILURE() << "e-mail: accepted";
+  } catch (const InvalidArgument& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with("The email of provider cloudflare from the user's keys")) << message;
+    EXPECT_EQ(message.find("X-Injected"), std::string::npos);
+    EXPECT_EQ(message.find("line1"), std::string::npos);
+  }
 }
 
 // The machine's key is never sent to a host named in a user's keys.
@@ -303,6 +338,40 @@
   // Still the one request from the first half: the second provider did not contact the machine's
   // host.
   EXPECT_EQ(machine_host.requests().size(), 1u);
+}
+
+TEST_F(KeyLookupTest, CloudflareSendsTheGlobalKeyOnlyWithoutAToken) {
+  kelvane::testing::LoopbackServer server;
+  server.set_handler([](const auto&) {
+    return kelvane::testing::ScriptedReply::json(R"({"choices":[{"message":{"content":"ok"}}]})");
+  });
+  ProviderConfig config = {
+      {"account_id", "acct-1"}, {"global_key", "global"}, {"email", "owner-mail"}, {"api_base", server.base_url()}};
+  const std::vector<Message> hello = {{"user", "hi"}};
+
+  const CloudflareProvider with_global_key(std::nullopt, config, false);
+  with_global_key.complete(with_global_key.list_models().front(), hello);
+  ASSERT_EQ(server.request_count(), 1u);
+  const auto global_request = server.last_request();
+  EXPECT_EQ(global_request.header("X-Auth-Key"), "global");
+  EXPECT_EQ(global_request.header("X-Auth-Email"), "owner-mail");
+  EXPECT_FALSE(global_request.header("Authorization").has_value());
+  EXPECT_NE(global_request.path.find("acct-1"), std::string::npos) << global_request.path;
+
+  // A token wins over a complete global key, and only one of the two logins is sent.
+  const CloudflareProvider with_token("token", config, false);
+  with_token.complete(with_token.list_models().front(), hello);
+  ASSERT_EQ(server.request_count(), 2u);
+  const auto token_request = server.last_request();
+  EXPECT_EQ(token_request.header("Authorization"), "Bearer token");
+  EXPECT_FALSE(token_request.header("X-Auth-Key").has_value());
+  EXPECT_FALSE(token_request.header("X-Auth-Email").has_value());
+
+  // Half a login fails before anything is sent.
+  config.erase("email");
+  const CloudflareProvider incomplete(std::nullopt, config, false);
+  EXPECT_THROW(incomplete.complete(incomplete.list_models().front(), hello), Error);
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(ProviderRegistry, ElevenAdaptersInRegistryOrder) {
